The screenshots program can only render its whole tour. To refresh one README picture, I have to regenerate all eleven, sit through a real analysis run and then sort out the image files I didn't want touched.

Let me name the pictures I want after the folder, by file name without ".png". Leave other pictures alone, and stop once the named ones are written. Reject an unknown name before anything is written, and list the valid names. With no names, render everything as now.

Also, when a picture asked for doesn't get made, say which one; today some cases just exit with 1.

The program walks the wizard from the welcome page to the results window, and every stop on the way writes a PNG unconditionally. The only input it reads is the first argument, which becomes `out`, and anything after that is ignored. So one changed label on the welcome page means eleven rewritten files, and the maintainer then has to pick the intended one out of them.

The second weakness is how failure is recorded. Everything folds into a single `ok` flag, which becomes exit code 0 or 1. `Save` prints "could not write" with the path, so a failed write is visible. Three other cases print nothing. In one, the Working page is never caught by the timer, so `ok &= pictured` clears the flag. In another, `form.Results()` is null. In the third, the file dialog has no `fileTypeCombo` and the callback returns early. In each of them the user gets exit code 1 and has to compare the output with a list they must already know.

Both problems come from the program having no notion of which pictures exist. Once it holds a list of names, it can accept a selection, check it, and subtract what has been written. What remains at the end is exactly what went wrong. I therefore want one small object, `PictureSet`, that owns the folder, the wanted names and the missing names, and takes over from both the free function `Save` and the `ok` flag.

An alternative is to keep `Save` as it is and put a condition in front of each call. That repeats the selection test at every stop and still leaves the silent failures, because the flag would know no more than it does now. Splitting `main` into one function per page is also tempting, but the pages build on each other: the criteria page needs the confirmed workbook, and the run needs the criteria. A selection cannot jump straight to a page, so the linear tour is the honest shape and I keep it.

What a selection can do is leave out side trips and stop early. The open dialog with its dropped-down type list, the worksheet preview and the wait window each exist for one picture and are closed again before the tour goes on. Those are skipped when their picture is not wanted. The results window is the last step, so it is opened only on request. The extra files beside the workbook serve only the dialog listing, so they go with it.

For the early stop I check whether the set is complete at three points: after the welcome picture, after the workbook page's pictures, and after the output page, just before the run starts. I deliberately do not stop right after the criteria picture. The last cell is still being typed at that moment, and I would rather not tear the window down with an open cell editor. Going on to the output page costs little, and the real run is still avoided.

Returning from inside the block is safe in terms of lifetimes. The form and the temporary folder are locals of that block, so they are destroyed before `session`, which is declared at the top of `main` and shuts the office down in its destructor. That is the same order as when the block ends normally.

One detail needs care. `Save` calls `processEvents` before it grabs the widget, and the tour probably relies on that in places, for instance for work the window defers after a workbook is confirmed. If an unwanted picture skipped the whole function, later steps could meet the window in a different state than in a full tour. So `PictureSet::Save` handles events first and only then asks whether the picture is wanted. The dialog picture is composed by hand from two grabs, so it needs a way to store a finished pixmap, which is `Write`.

The timer that catches the Working page has a trap of its own. Its interval is 0, and saving processes events, so the handler can be entered again while it is still saving. The present code sets `pictured` before it saves, and that ordering has to stay. Testing the missing list instead would recurse, because the name only leaves that list after the file is written. It would also retry forever-failing writes on each tick. I keep the local flag and merely start it as true when the picture is not wanted.

Take the arguments `docs/screenshots welcome`. At present the second argument is ignored, all eleven files are written and the analysis runs. With the selection in place, `m_wanted` and `m_missing` both hold `welcome`. The first `Save` writes `docs/screenshots/welcome.png` and empties `m_missing`, and the program returns 0 before the workbook page is opened.

Now take `docs/screenshots welcom`. Today the misspelling goes unnoticed and everything is rendered. With the check, the program prints "no picture welcom; the pictures are:" followed by the names on the error output and returns 2. This happens before `mkpath`, so not even the folder is created. A code separate from 1 lets a script tell a wrong call from a picture that failed. A name given twice is harmless, because duplicates are dropped from the missing list.

For a full tour, the exit code means what it meant before. It is 0 when all eleven files were written and 1 otherwise. If the timer never sees "Analyzing Set 2", the end of the program now prints "missing: working" in addition to returning 1. A file that cannot be written is named twice, once with its path when the write fails and once in the closing line. I accept that, since the closing line is then complete on its own.

The one thing an existing caller could notice is that extra arguments used to be ignored and are now read as picture names. Whether any build step passes such an argument still has to be checked, but the usage comment only ever offered the folder, so it is unlikely. The comment at the top has to describe the new form, including that the tour can end before the run.

A test should run the program into an empty folder with a single name and expect just that file and exit code 0. It should also try an unknown name, expecting code 2 and no folder, and a call without names, expecting all eleven files. A selection of `working` alone is worth a case too, because it exercises the timer while the neighbouring pictures are left out. Naming `looking` would cover a picture from a side trip, with the dialog and the preview both skipped on the way.

@@ -1,5 +1,8 @@
 // Renders the real wizard window offscreen to PNG files for the README:
-//   ranvelo-screenshots [folder]      (default: docs/screenshots)
+//   ranvelo-screenshots [folder [picture...]]
+// The folder is docs/screenshots by default. A picture is named as its file
+// without ".png"; no names ask for all of them. The tour below ends early
+// when the pictures asked for are written before its run.
 // The workbook page is filled with a workbook made through the office, the
 // criteria are typed into the grid, a text file is chosen on the output page,
 // and a real run writes it.
@@ -54,13 +57,53 @@
     app->Quit();
 }
 
-bool Save(QWidget* widget, const QString& path)
-{
-    QApplication::processEvents();
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// The names of the pictures, in the order they are taken.
+const QStringList& PictureNames()
+{
+    static const QStringList names = QString::fromLatin1("welcome workbook-confirmed workbook-dialog workbook preview "
+                                                         "looking criteria output working finished results")
+                                         .split(QLatin1Char(' '));
+    return names;
+}
+
+// The pictures asked for, written into one folder, and those still missing.
+class PictureSet {
+public:
+    // No names ask for every picture.
+    PictureSet(const QString& folder, const QStringList& names)
+        : m_folder(folder)
+        , m_wanted(names.isEmpty() ? PictureNames() : names)
+        , m_missing(m_wanted)
+    {
+        m_missing.removeDuplicates();
+    }
+
+    bool Wants(const QString& name) const { return m_wanted.contains(name); }
+    const QStringList& Missing() const { return m_missing; }
+    bool Complete() const { return m_missing.isEmpty(); }
+
+    // Events are handled for a picture not asked for too, so that the steps
+    // after it find the window as in the whole tour.
+    void Save(QWidget* widget, const QString& name)
+    {
+        QApplication::processEvents();
+        if (Wants(name))
+            Write(widget->grab(), name);
+    }
+    void Write(const QPixmap& picture, const QString& name)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool ok = picture.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        if (ok)
+            m_missing.removeAll(name);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_missing;
+};
 
 // Keys as a user types them into the focused control.
 void Keys(const QString& text)
@@ -83,9 +126,8 @@
 
 // The workbook edit's own open dialog with its file-type list dropped down:
 // the dialog and the list, which is a window of its own, in one picture.
-bool SaveFileTypes(TFilenameEdit* edit, const QString& path)
-{
-    bool ok = false;
+void SaveFileTypes(TFilenameEdit* edit, PictureSet& pictures)
+{
     windowdriver::MainPages::BrowseInDialog(edit, [&](QFileDialog& dialog) {
         dialog.resize(640, 400);
         auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
@@ -108,11 +150,9 @@
             painter.drawPixmap(at - whole.topLeft(), popup->grab());
         }
         types->hidePopup();
-        ok = picture.save(path);
-        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        pictures.Write(picture, QStringLiteral("workbook-dialog"));
         dialog.reject();
     });
-    return ok;
 }
 
 } // namespace
@@ -122,8 +162,18 @@
     windowdriver::WindowSession session(argc, argv);
 
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        names.append(name);
+    }
     QDir().mkpath(out);
-    bool ok = true;
+    PictureSet pictures(out, names);
     {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("Field data"));
@@ -133,40 +183,48 @@
         TfrmMain form(nullptr, dir.filePath(QStringLiteral("Ranvelo.INI")));
         const windowdriver::MainPages pages(form);
         form.show();
-        ok &= Save(&form, out + QStringLiteral("/welcome.png"));
+        pictures.Save(&form, QStringLiteral("welcome"));
+        if (pictures.Complete())
+            return 0;
 
         pages.Press(bkNext);
         pages.Browse(pages.WorkbookEdit(), workbook);
-        ok &= Save(&form, out + QStringLiteral("/workbook-confirmed.png"));
+        pictures.Save(&form, QStringLiteral("workbook-confirmed"));
         // The dialog, opened again in the workbook's folder and cancelled; the
         // other formats' names beside it only to be listed.
-        for (const char* name : {"Field data/Station 7 (2024).xlsx", "Field data/Station 8.ods", "Field data/notes.txt"})
-            QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-        ok &= SaveFileTypes(pages.WorkbookEdit(), out + QStringLiteral("/workbook-dialog.png"));
+        if (pictures.Wants(QStringLiteral("workbook-dialog"))) {
+            for (const char* name : {"Field data/Station 7 (2024).xlsx", "Field data/Station 8.ods", "Field data/notes.txt"})
+                QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+            SaveFileTypes(pages.WorkbookEdit(), pictures);
+        }
         pages.PickWorksheet(QStringLiteral("Readings"));
         pages.FirstDataRowEdit()->setText(QStringLiteral("3"));
         pages.RangeEdit()->setText(QStringLiteral("1"));
         pages.RangeEdit()->setText(QStringLiteral("2"));
         pages.ValuesEdit()->setText(QStringLiteral("3"));
         pages.ValuesEdit()->setFocus();
-        ok &= Save(&form, out + QStringLiteral("/workbook.png"));
+        pictures.Save(&form, QStringLiteral("workbook"));
 
         // The worksheet preview beside the page, with a second look at a
         // first data row whose header row holds no field names.
-        pages.Control<QPushButton>("btnPreview")->click();
-        auto* previewRows = form.Preview()->findChild<QTableWidget*>(QStringLiteral("grdPreview"));
-        for (int i = 0; i < 200 && previewRows->rowCount() == 0; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ok &= Save(form.Preview(), out + QStringLiteral("/preview.png"));
-        pages.Control<QPushButton>("btnPreview")->click();
+        if (pictures.Wants(QStringLiteral("preview"))) {
+            pages.Control<QPushButton>("btnPreview")->click();
+            auto* previewRows = form.Preview()->findChild<QTableWidget*>(QStringLiteral("grdPreview"));
+            for (int i = 0; i < 200 && previewRows->rowCount() == 0; ++i)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            pictures.Save(form.Preview(), QStringLiteral("preview"));
+            pages.Control<QPushButton>("btnPreview")->click();
+        }
 
         // The wait window of the same page.
-        {
+        if (pictures.Wants(QStringLiteral("looking"))) {
             TfrmLooking looking(&form);
             looking.SetMessageText(QStringLiteral("Analyzing contents of Excel workbook."));
             looking.show();
-            ok &= Save(&looking, out + QStringLiteral("/looking.png"));
-        }
+            pictures.Save(&looking, QStringLiteral("looking"));
+        }
+        if (pictures.Complete())
+            return 0;
 
         // Criteria typed into the grid, the last row still being typed.
         form.activateWindow();
@@ -183,7 +241,7 @@
                     Key(Qt::Key_Tab);
             }
         }
-        ok &= Save(&form, out + QStringLiteral("/criteria.png"));
+        pictures.Save(&form, QStringLiteral("criteria"));
         Keys(QStringLiteral("0"));
 
         // A real run to a text file beside the workbook; the Working page is
@@ -191,29 +249,34 @@
         pages.Press(bkNext);
         pages.Destination(TOutputDestination::TextFile)->click();
         pages.Browse(pages.TextFileEdit(), dir.filePath(QStringLiteral("Field data/Station 7 ceilings.txt")));
-        ok &= Save(&form, out + QStringLiteral("/output.png"));
-        bool pictured = false;
+        pictures.Save(&form, QStringLiteral("output"));
+        if (pictures.Complete())
+            return 0;
+        // Set before the picture is taken: saving handles events, this timer's too.
+        bool pictured = !pictures.Wants(QStringLiteral("working"));
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!pictured && pages.PhaseInfo()->text().startsWith(QStringLiteral("Analyzing Set 2"))) {
                 pictured = true;
-                ok &= Save(&form, out + QStringLiteral("/working.png"));
+                pictures.Save(&form, QStringLiteral("working"));
             }
         });
         watch.start(0);
         pages.Press(bkNext);
         watch.stop();
-        ok &= pictured;
-        ok &= Save(&form, out + QStringLiteral("/finished.png"));
+        pictures.Save(&form, QStringLiteral("finished"));
 
         // The results window the Finished page opens.
-        pages.Control<QPushButton>("btnResults")->click();
-        if (form.Results()) {
-            form.Results()->show();
-            ok &= Save(form.Results(), out + QStringLiteral("/results.png"));
-        } else {
-            ok = false;
-        }
-    }
-    return ok ? 0 : 1;
-}
+        if (pictures.Wants(QStringLiteral("results"))) {
+            pages.Control<QPushButton>("btnResults")->click();
+            if (form.Results()) {
+                form.Results()->show();
+                pictures.Save(form.Results(), QStringLiteral("results"));
+            }
+        }
+    }
+    if (pictures.Complete())
+        return 0;
+    std::fprintf(stderr, "missing: %s\n", qPrintable(pictures.Missing().join(QStringLiteral(", "))));
+    return 1;
+}
